The tests for the scaling-fit sentences only use measurements that start at one worker, so a peak or a prediction can only fall outside the measured range at the upper end. A user who measures only larger worker counts gets no such coverage. Please cover measured ranges that start higher up. The tests should check the peak, the predictions below, at and above the ends of the range, the Amdahl ceiling, the oversubscription note and the too-few-counts message. A missing extrapolation warning would make a guess read like a measured result.

The measurements these tests feed to fitScaling come from schwartz and curve, and both begin at one worker. A worker count cannot go below one, so with such a range the only way for a peak or a prediction to lie outside the counts measured is to lie above the largest. The predictions test shows this: it asks for 20 and 64 workers, and only 64 is expected to read as an extrapolation.

The contract is wider than that. The header of the wording functions says that a peak or a prediction outside the counts measured is called an extrapolation, and ScalingFit carries both `fewest` and `most`. If the comparison against `fewest` were lost, the tests that start at one worker would probably all still pass. The sentence would then present a figure below the measured range as if it had been observed, and that is the mistake the word is there to prevent.

What I need is the same known curves with their small counts cut off. I could write the points out by hand or extend curve in the shared test header. Hand-written points would lose the link to the coefficients, and the shared header has no need to change for this file. So I put a small curveFrom beside contains in the anonymous namespace. It calls curve and erases the points below `fewest`, which means the formula still lives in one place. Since curve yields its points in order from one worker, erasing `fewest - 1` of them leaves exactly the counts from `fewest` to `most`.

The coefficients 800, 0.05 and 0.002 suit the peak cases. The peak is at √(0.95/0.002) ≈ 21.8 workers whatever range is measured. With curve up to 40, the range is 1…40 and the peak is inside it. With curveFrom(25, …, 40), the range is 25…40, the coefficients are the same, and the peak lies below the smallest count. The sentence must then contain the word extrapolation. With curveFrom(8, …, 40), the peak is inside again, so the sentence must give the plain 22 ± 0 workers and 5918 ± 0 runs/s without that word.

For the peak below the range I check only for the word extrapolation and for `peak.extrapolated`, not for the whole clause. The header promises that such a peak is called an extrapolation, but it does not give the rest of the wording for this side. Pinning a phrase I would be guessing at is worse than pinning the promise. I assert the outcome and the shape first, so that a failed fit shows up as a failed fit rather than as missing text.

Predictions need the ends of the range as well as the points outside it, because a strict and a non-strict comparison differ only there. On 8…40 I ask for 4, 8, 40 and 41. The formula gives 3200/1.174 ≈ 2726 at 4 workers, 6400/1.462 ≈ 4378 at 8, 32000/6.07 ≈ 5272 at 40 and 32800/6.28 ≈ 5223 at 41. The figures at 4 and 41 must carry the mark, and those at 8 and 40 must not. For the two unmarked ones I check that no opening parenthesis follows "workers", which does not depend on how the predictions are joined. The points are exact, so every half width shows as 0.

The Amdahl ceiling gets a short check too. A curve with λ = 500 and σ = 0.08 tends to 6250 runs/s, and the fit should recover that from 8…24 workers as well as from 1…24. The sentence names no worker count, so the two sentences should be identical. I compare the new one with the existing `amdahl` string instead of repeating the text.

The oversubscription note has a related case. The test already passes 32 as the number of usable CPUs against a largest count of 32 and expects no note. If the range starts at 8 and the process may use 4 CPUs, every count measured is above the limit, and the note must still appear and name 4. With 40 CPUs, the largest count equals the limit and there is no note.

The too-few-counts message depends on how many distinct counts there are, not on how large they are. For 37…40 the largest count is 40, yet there are four counts, so the sentence must still say "4 worker counts, fewer than the 6 a fit needs". I ask for predictions at 4 and 38 in the same fit, because the header says the predictions sentence is empty when there are no figures. An empty result then comes from the missing fit and not from a missing request.

The risk in all of this is numerical: a range that starts higher tells the fit less about λ. The points are exact values of the model, and the header says the fit starts from the linearised one, which is already right for such points up to rounding. I therefore expect the fits to converge with intervals that round to 0, though that still has to be confirmed by running them. The existing checks keep their inputs and expectations.

@@ -18,6 +18,15 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The points of curve(lambda, sigma, kappa, most) from `fewest` workers on, as a measurement that
+// leaves out the small counts has them.
+std::vector<ThroughputPoint> curveFrom(int32_t fewest, double lambda, double sigma, double kappa,
+                                       int32_t most) {
+    std::vector<ThroughputPoint> points = curve(lambda, sigma, kappa, most);
+    points.erase(points.begin(), points.begin() + (fewest - 1));
+    return points;
 }
 
 }  // namespace
@@ -54,6 +63,20 @@
     EXPECT_TRUE(contains(text, "; throughput peaks at 22 ± 0 workers, 5918 ± 0 runs/s")) << text;
 }
 
+// The same curve measured at 25…40 only: its peak at 21.8 lies below the smallest count, which is an
+// extrapolation as much as one beyond the largest. Measured at 8…40 the peak is inside again.
+TEST(ModelWords, PeakBelowTheCountsIsAnExtrapolation) {
+    const ScalingFit below = fitScaling(ScalingModel::usl, curveFrom(25, 800, 0.05, 0.002, 40));
+    ASSERT_EQ(below.outcome, FitOutcome::fitted);
+    ASSERT_EQ(below.shape, CurveShape::peaks);
+    EXPECT_TRUE(below.peak.extrapolated);
+    EXPECT_TRUE(contains(fitSentence(below), "extrapolation")) << fitSentence(below);
+
+    const std::string inside = fitSentence(fitScaling(ScalingModel::usl, curveFrom(8, 800, 0.05, 0.002, 40)));
+    EXPECT_TRUE(contains(inside, "; throughput peaks at 22 ± 0 workers, 5918 ± 0 runs/s")) << inside;
+    EXPECT_FALSE(contains(inside, "extrapolation")) << inside;
+}
+
 // With κ = 0 the curve tends to λ/σ = 500/0.08 = 6250, and coherency sits at its lower bound.
 // Amdahl has no coherency term, so it reaches the same limit with contention 8 %.
 TEST(ModelWords, CurveWithoutCoherencyLevelsOff) {
@@ -64,6 +87,8 @@
     EXPECT_EQ(amdahl,
               "Amdahl (R² 1.000): contention 8.0 ± 0.0 %; throughput levels off, towards 6250 ± 0 runs/s "
               "with ever more workers");
+    // The limit is the curve's, not the range's: 8…24 workers give the same sentence as 1…24.
+    EXPECT_EQ(fitSentence(fitScaling(ScalingModel::amdahl, curveFrom(8, 500, 0.08, 0, 24))), amdahl);
 }
 
 // σ = 1.5 already gives X(2) = 2000/2.6 ≈ 769, below X(1) = 1000, and contention is clipped at its
@@ -97,6 +122,13 @@
                          "parallel hardware"))
         << text;
     EXPECT_FALSE(contains(fitSentence(fitScaling(ScalingModel::usl, schwartz()), 32), "oversubscription"));
+
+    // Every count of 8…40 is above 4 CPUs, and none is above 40.
+    const ScalingFit high = fitScaling(ScalingModel::usl, curveFrom(8, 800, 0.05, 0.002, 40));
+    EXPECT_TRUE(contains(fitSentence(high, 4),
+                         "; counts above 4, the CPUs this process may use, measure oversubscription"))
+        << fitSentence(high, 4);
+    EXPECT_FALSE(contains(fitSentence(high, 40), "oversubscription")) << fitSentence(high, 40);
 }
 
 // Four counts fall short of the six a fit needs. A fourth argument of 1 leaves the Amdahl fit
@@ -106,6 +138,11 @@
               "USL: 4 worker counts, fewer than the 6 a fit needs: no fit");
     EXPECT_EQ(fitSentence(fitScaling(ScalingModel::amdahl, schwartz(), {}, 1)),
               "Amdahl: the fit did not converge: no figures");
+
+    // 37…40 are four counts as well, however large they are, and nothing is predicted from them.
+    const ScalingFit high = fitScaling(ScalingModel::usl, curveFrom(37, 800, 0.05, 0.002, 40), {4, 38});
+    EXPECT_EQ(fitSentence(high), "USL: 4 worker counts, fewer than the 6 a fit needs: no fit");
+    EXPECT_EQ(predictionsSentence(high), "");
 }
 
 // 20 lies inside the measured 1…32 and 64 beyond it, so only 64 is marked as an extrapolation.
@@ -115,3 +152,16 @@
     EXPECT_TRUE(contains(text, " runs/s at 20 workers; ")) << text;
     EXPECT_TRUE(contains(text, " runs/s at 64 workers (an extrapolation)")) << text;
 }
+
+// Measured at 8…40, so 4 and 41 lie outside and the ends themselves do not. X(4) = 3200/1.174,
+// X(8) = 6400/1.462, X(40) = 32000/6.07 and X(41) = 32800/6.28.
+TEST(ModelWords, PredictionsOnEitherSideOfTheCountsAreExtrapolations) {
+    const std::string text = predictionsSentence(
+        fitScaling(ScalingModel::usl, curveFrom(8, 800, 0.05, 0.002, 40), {4, 8, 40, 41}));
+    EXPECT_TRUE(contains(text, "2726 ± 0 runs/s at 4 workers (an extrapolation)")) << text;
+    EXPECT_TRUE(contains(text, "4378 ± 0 runs/s at 8 workers")) << text;
+    EXPECT_FALSE(contains(text, "at 8 workers (")) << text;
+    EXPECT_TRUE(contains(text, "5272 ± 0 runs/s at 40 workers")) << text;
+    EXPECT_FALSE(contains(text, "at 40 workers (")) << text;
+    EXPECT_TRUE(contains(text, "5223 ± 0 runs/s at 41 workers (an extrapolation)")) << text;
+}
